The wave part menus give no hint of what is loaded. The sample menu lists the files beside the part's current source without marking which one is playing, and the burger menu doesn't show which folder or installed pack that sample comes from. In a long folder of similar names the user easily loses their place.

Tick the current sample in the sample menu. In the burger menu, tick the folder item that leads to the sample's own folder, and the pack that contains the sample. Item texts, their order and what the items load should stay as they are.

Both menus are built from the part's WaveState, so the information needed for a mark is already at hand when each item is made. build_source_menu even reads the source path and captures it in the callback, where it keeps the loaded file from being loaded again. Yet it passes a literal false as the ticked argument of addItem, so the menu knows which item is current and does not show it. The folder and pack items use the addItem overload that takes only a text and an action, which has no tick either.

What I want is one answer to the question "does this item lead back to what the part plays now", asked in three forms. For a sibling file it means the same file. For a folder item it means that the file lies directly in that folder. For a pack it means that the file lies somewhere inside the pack. A small class in the file's own namespace, CurrentSource, holds the source as a juce::File and answers all three, so the rules sit next to each other.

The class can live in this source file. The obvious alternative is a private helper on WaveSourceBrowser, or an extra parameter on add_folder_items, but either one changes the class declaration for something that only the menu building needs. The price is that build_burger_menu and add_folder_items each construct a CurrentSource. That costs one path read each, both on the message thread while the same menu is being built, so they see the same source.

I compare juce::File objects and not strings. juce::File follows the platform's rule on letter case and normalises a trailing separator, while a string comparison does neither. The history folders come from a settings file, so their spelling may differ from the path stored with the sample. On a system with case-insensitive file names, a string comparison would then leave the right folder without a tick.

That choice has a consequence in the source menu. The callback there currently tests path != current as strings. If the tick used juce::File and the callback kept the string test, a ticked item could still reload its own file when only the letter case differs. I therefore let the callback use the same result as the tick: a ticked item does nothing, and any other item loads. Where names are case-sensitive and the source is an ordinary full path, picking an item has the same effect as today.

Take a part whose source is /smp/Kicks/b.wav, in a folder that holds a.wav and b.wav. Today the menu has the items "a" and "b", both made with ticked false. With the new code is_file gives false for a.wav and true for b.wav, so "a" is plain and "b" is ticked. Picking "a" calls load_file with /smp/Kicks/a.wav, and picking "b" loads nothing, which is also what the two items do now.

For the folder items I count only the direct parent. The action behind such an item is load_first_sample_of_folder with exactly that folder, so a tick should mean that the part already plays from there. With the source /smp/Kicks/b.wav, an item for /smp/Kicks is ticked. With the source /smp/Kicks/Old/c.wav the same item stays plain, because c.wav belongs to the Old folder, and the item would take the user away from it.

Packs need the wider rule. A pack item carries the pack's name, and its samples are split over one folder per part under Samples. Suppose the Body part plays /packs/Deep/Samples/Tail/t1.wav, picked through the file dialog. The pack item for Body loads from /packs/Deep/Samples/Body, so a direct-parent test would say no, although the sample plainly comes from DEEP. Testing pack.folder with isAChildOf says yes. A neighbour such as /packs/Deep House is not confused with it, because isAChildOf compares whole path components and not a bare text prefix.

The folder list shows two folders with the same last name only once, and the first one listed wins. If the current sample sits in the one that is left out, no folder item gets a tick. I considered passing the tick on to the namesake that is shown, but that item loads from a different folder, so the mark would be wrong. I also do not want to change which of the two is shown, since that would change what the item loads. A comment beside the new object records this.

The opposite case is that a folder appears both in the history and as a pack's sample folder. Then the folder item and the pack item are both ticked. I think that is right, because both statements are true, and the two items stand in different sections of the menu. A tick here is a statement about one item and not a choice within a radio group.

A source that is empty or only a bare name has no place on this machine. CurrentSource leaves its file empty then, is_known is false, and all three questions answer false, so a burger menu for such a part has no ticks. build_source_menu uses is_known for its early return, which accepts and rejects the same paths as the isAbsolutePath test it has now, so such a part still gets an empty source menu.

If the source file has been deleted but its folder remains, the source menu lists the surviving siblings and ticks none of them, which is accurate. The burger menu still ticks the folder, because the stored path still says where the sample came from. A folder reached through a symbolic link has a different path and gets no tick. Resolving links for every item would be a lot of disk work for a small hint.

The ticks are fixed when the menu is built. The editor's actions build these menus when they are needed, so a fresh one reflects the current source, and I see no need to update a menu that is already open. LookAndFeel receives is_ticked in drawPopupMenuItem and describes its own tick marks, so the drawing side probably needs nothing. The new arguments keep every item enabled and leave the texts from literal_menu_text as they are, so lookups of items by text keep working.

A test should build the source menu for a part with several siblings and check that exactly the current file's item has isTicked set. For the burger menu it should check a source directly in a listed folder, one in a sub-folder of it, and one in another part's folder of a pack. The expected results are a ticked folder item, an unticked folder item and a ticked pack item. A part without a source should give a burger menu with no ticks. Picking the ticked sibling should leave the undo history untouched.

@@ -2,7 +2,9 @@
  * Builds the popup menus a wave part uses to pick its sample, and runs their actions: sibling
  * files of the current source, recently used and factory folders, installed packs, a file dialog,
  * stepping to the neighbouring file, resetting the part's parameters and zooming the display to
- * the kick. Menu callbacks hold a weak reference to the browser, so a menu picked after the
+ * the kick. The menus tick what the part's current sample comes from: the file among its
+ * siblings, the folder that holds it and the pack it belongs to. The ticks are set when a menu is
+ * built. Menu callbacks hold a weak reference to the browser, so a menu picked after the
  * browser is gone does nothing. Loads go through the part's WaveState, and parameter changes
  * through the registry inside named undo transactions.
  */
@@ -50,6 +52,44 @@
 {
     return path.fromLastOccurrenceOf("\\", false, false).fromLastOccurrenceOf("/", false, false);
 }
+
+// The file a part plays at the time a menu is built, for ticking the items that lead back to it.
+// Paths are compared as juce::File, which follows the platform's rule on letter case and does not
+// mind a trailing separator. An empty or relative source matches nothing.
+class CurrentSource
+{
+public:
+    explicit CurrentSource(const WaveState& wave)
+    {
+        const auto path = wave.get_source_path();
+        if (juce::File::isAbsolutePath(path))
+            file = juce::File(path);
+    }
+
+    bool is_known() const { return file != juce::File(); }
+
+    // The folder that holds the file and its siblings.
+    juce::File folder() const { return file.getParentDirectory(); }
+
+    bool is_file(const juce::String& path) const { return is_known() && file == juce::File(path); }
+
+    // For folder items: they load from the folder itself, so a file in one of its sub-folders
+    // does not count.
+    bool is_directly_in(const juce::String& folder_path) const
+    {
+        return is_known() && folder() == juce::File(folder_path);
+    }
+
+    // For packs: each part has its own folder inside a pack, and a part may well play a sample
+    // meant for another one, so any depth counts.
+    bool is_anywhere_in(const juce::String& folder_path) const
+    {
+        return is_known() && file.isAChildOf(juce::File(folder_path));
+    }
+
+private:
+    juce::File file;
+};
 } // namespace wave_source_browser_cpp
 
 WaveSourceBrowser::WaveSourceBrowser(EngineSurface& edited_engine, FileChooserSeam& file_chooser)
@@ -65,16 +105,20 @@
 juce::PopupMenu WaveSourceBrowser::build_source_menu(const std::shared_ptr<WaveState>& wave)
 {
     juce::PopupMenu menu;
-    const auto current = wave->get_source_path();
+    const wave_source_browser_cpp::CurrentSource current(*wave);
     // A relative or empty source has no folder to browse, so the menu stays empty.
-    if (! juce::File::isAbsolutePath(current))
+    if (! current.is_known())
         return menu;
-    for (const auto& path : wave_source_browser_cpp::sorted_audio_files(juce::File(current).getParentDirectory()))
-        menu.addItem(LookAndFeel::literal_menu_text(wave_source_browser_cpp::sample_item_text(path)), true, false,
-                     [wave, current, path] {
-                         if (path != current)
+    for (const auto& path : wave_source_browser_cpp::sorted_audio_files(current.folder()))
+    {
+        // The ticked item is the file already loaded, so picking it does nothing.
+        const bool ticked = current.is_file(path);
+        menu.addItem(LookAndFeel::literal_menu_text(wave_source_browser_cpp::sample_item_text(path)), true, ticked,
+                     [wave, path, ticked] {
+                         if (! ticked)
                              wave->load_file(path);
                      });
+    }
     return menu;
 }
 
@@ -112,6 +156,9 @@
         });
         add_separator_after_item(menu);
     }
+    // Only an item that loads from the current sample's own folder is ticked. When that folder is
+    // left out below because of its name, the namesake shown in its place gets no tick.
+    const wave_source_browser_cpp::CurrentSource current(*wave);
     juce::StringArray shown;
     for (int i = 0; i < folders.size(); ++i)
     {
@@ -129,7 +176,7 @@
         if (shown.contains(text))
             continue;
         shown.add(text);
-        menu.addItem(LookAndFeel::literal_menu_text(text),
+        menu.addItem(LookAndFeel::literal_menu_text(text), true, current.is_directly_in(folder),
                      [self = juce::WeakReference<WaveSourceBrowser>(this), folder, wave] {
                          if (self != nullptr)
                              self->load_first_sample_of_folder(folder, *wave);
@@ -144,6 +191,7 @@
     // An unknown part gives an empty menu rather than items that act on nothing.
     if (wave == nullptr)
         return menu;
+    const wave_source_browser_cpp::CurrentSource current(*wave);
     const auto self = juce::WeakReference<WaveSourceBrowser>(this);
     menu.addItem("OPEN FILE ... ", [self, wave] {
         if (self != nullptr)
@@ -162,10 +210,13 @@
         // A pack's samples for a part live in <pack folder>/Samples/<Transient|Body|Tail>.
         const auto folder =
             juce::File(pack.folder).getChildFile("Samples").getChildFile(part_names[part]).getFullPathName();
-        menu.addItem(LookAndFeel::literal_menu_text(pack.name.toUpperCase()), [self, folder, wave] {
-            if (self != nullptr)
-                self->load_first_sample_of_folder(folder, *wave);
-        });
+        // The tick tells which pack the sample is from, even when it lies in another part's folder.
+        const bool ticked = current.is_anywhere_in(pack.folder);
+        menu.addItem(LookAndFeel::literal_menu_text(pack.name.toUpperCase()), true, ticked,
+                     [self, folder, wave] {
+                         if (self != nullptr)
+                             self->load_first_sample_of_folder(folder, *wave);
+                     });
     }
     return menu;
 }
